Several tests in TestDataList spell out the same two steps for a person. One starts a new row and sets its key and family name. The other reads the family name of one key back from the database with a query written out in full, where only the key differs. The repetition hides what each test is about, and a slip in one query is easy to miss. Please have each step written once and used where a test does nothing between its parts except set a further column. Every check must stay, with the same expected values.

The tests for the list work mostly on USERPERSONS, and two small procedures come back in them. The first is append(), then setValue() on ID_USERPERSON, then setValue() on FAMILY_NAME. The second is an FDb->scalar() call with SELECT FAMILY_NAME FROM USERPERSONS WHERE ID_USERPERSON= and a literal number, followed by toString(). Neither is wrong, but both are copied, and the copies differ only in a key and a name.

The cost is in reading. In the test that edits and posts a row, the query stands three times, twice for key 5 and once for key 1. What matters there is that key 5 has the old name before post() and the new one after it, while key 1 is untouched. Today I have to compare long SQL texts to the last character to see which row is meant. If the key were an argument, the difference would be the first thing I see.

I therefore want two small functions in the anonymous namespace beside kJoined. appendPerson() takes the list, a key and a family name, and leaves the row pending. storedFamilyName() takes the test database and a key, and returns the text. Free functions suit this better than private members, because neither needs more than its arguments and no declaration has to be kept in step in the class. Passing the TestDatabase explicitly also keeps it plain at each call that the answer comes from the file and not from the list under test.

I do not want appendPerson() to call post(). That would be shorter for some callers, but three of the places need the pending state. One sets ID_USER as well before posting. Another expects post() to throw, and then looks at the state and the typed value that remain, and the third compares rowCount() with 3 before posting. Leaving the row pending serves all three, and the call to post() stays in the test, where the reader expects it.

Nor do I want checks inside the functions. A QCOMPARE that fails in a helper returns only from that helper and reports the helper's line, so the test would run on and the report would point to the wrong place. If storedFamilyName() only returns a value and the comparison stays in the test, a failure still names the line of the test and ends it there.

For the key in the query I prefer a bound value to building the SQL text. TestDatabase::scalar() takes a map of binds, accepts names without the colon, and throws when a placeholder is left unbound or a bind names no placeholder. A misspelling inside the function would therefore stop the test loudly and not read as NULL. The placeholder can carry the column's own name, as named parameters usually do.

Take the nested transactions as an example. The outer transaction gives person 1 the name "Внешний" and commits. The present query with the literal 1 returns that text, and storedFamilyName(*FDb, 1) selects the same row by a bound 1 and returns the same text. For a key that is not stored, scalar() returns an invalid QVariant in both forms and toString() makes it an empty text. Every name expected in these comparisons is non-empty, so a missing row fails the check exactly as it does now.

The pending side works out the same way. In the test with the refused row, the three calls for key 6 and "Дубль" become one call with those two values, inside the block that TPendingScope guards. The guard is still constructed before append(), and post() still has to throw AppError afterwards. One order does change: where a new person also gets ID_USER 2, that column is now set after the family name and not before it. All three values are set before post(), and they go to different columns, so the stored row should be the same.

The same three calls appear where the model's signals are counted. There the row must still be pending when rowCount() is compared with 3, and it must be posted only after that. Because appendPerson() stops before post(), that order holds. A test that checks something directly after append(), or that sets the name in common for several cases, should keep its own steps, since folding them in would move a check or blur the case.

No new test is needed, because the existing checks pin the behaviour down. The name read for key 5 before and after post(), the rows under keys 9 and 10, and the committed name of person 1 all go through storedFamilyName(). The insert count and the refused save go through appendPerson(). Each comparison keeps its expected value, so a mistake in either function should show up in more than one test. The two headers involved already declare everything the functions call, so no include has to change.

@@ -67,6 +67,25 @@
 // its own, and the left join keeps a person whose user is missing.
 const QString kJoined = QStringLiteral("SELECT USERPERSONS.*, USERS.NAME AS UNAME FROM USERPERSONS "
                                        "LEFT JOIN [USERS] ON USERPERSONS.ID_USER=USERS.ID_USER ORDER BY ID_USERPERSON");
+
+// Starts a new person with a key and a family name. The row stays pending, so a test can set more
+// columns or look at the buffer before it calls post() or cancel().
+void appendPerson(TDataList &persons, int key, const QString &familyName)
+{
+    persons.append();
+    persons.setValue(QStringLiteral("ID_USERPERSON"), key);
+    persons.setValue(QStringLiteral("FAMILY_NAME"), familyName);
+}
+
+// The family name as the database has it, read past the list under test. A person who is not
+// stored gives an empty text.
+QString storedFamilyName(const TestDatabase &db, int key)
+{
+    const QVariant name =
+        db.scalar(QStringLiteral("SELECT FAMILY_NAME FROM USERPERSONS WHERE ID_USERPERSON=:ID_USERPERSON"),
+                  {{QStringLiteral("ID_USERPERSON"), key}});
+    return name.toString();
+}
 }
 
 // The data is chosen for its edges: person 2 has NULL names and no powers, person 1 has two powers
@@ -211,21 +230,18 @@
     QCOMPARE(l->asString(QStringLiteral("FAMILY_NAME")), QStringLiteral("Ковалёва")); // the pending buffer
     // Before post() the database still has the old name, although the list already reads the new
     // one.
-    QCOMPARE(FDb->scalar(QStringLiteral("SELECT FAMILY_NAME FROM USERPERSONS WHERE ID_USERPERSON=5")).toString(),
-             QStringLiteral("Ковалёв"));
+    QCOMPARE(storedFamilyName(*FDb, 5), QStringLiteral("Ковалёв"));
     l->post();
     QCOMPARE(l->state(), TDataList::State::Browse);
     // Two changes of state: Browse to Edit, and back to Browse after the post.
     QCOMPARE(states.size(), 2);
-    QCOMPARE(FDb->scalar(QStringLiteral("SELECT FAMILY_NAME FROM USERPERSONS WHERE ID_USERPERSON=5")).toString(),
-             QStringLiteral("Ковалёва"));
+    QCOMPARE(storedFamilyName(*FDb, 5), QStringLiteral("Ковалёва"));
     // The text set for UNAME reached neither USERS nor the update of USERPERSONS, where such a
     // column would have made the statement fail.
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT NAME FROM USERS WHERE ID_USER=2")).toString(), QStringLiteral("ЧУП Бор"));
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT COUNT(*) FROM USERPERSONS")).toInt(), 3);
     // Other rows untouched: the update is keyed on the key column.
-    QCOMPARE(FDb->scalar(QStringLiteral("SELECT FAMILY_NAME FROM USERPERSONS WHERE ID_USERPERSON=1")).toString(),
-             QStringLiteral("Петров"));
+    QCOMPARE(storedFamilyName(*FDb, 1), QStringLiteral("Петров"));
 
     // Dates and booleans are stored as ISO text and 0/1.
     auto p = list(QStringLiteral("SELECT * FROM POWERS"));
@@ -267,29 +283,23 @@
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT COUNT(*) FROM USERPERSONS")).toInt(), 3);
     QCOMPARE(l->rowCount(), 3);
 
-    l->append();
-    l->setValue(QStringLiteral("ID_USERPERSON"), 9);
+    appendPerson(*l, 9, QStringLiteral("Новиков"));
     l->setValue(QStringLiteral("ID_USER"), 2);
-    l->setValue(QStringLiteral("FAMILY_NAME"), QStringLiteral("Новиков"));
     l->post();
     QCOMPARE(l->rowCount(), 4);
     QCOMPARE(l->asInteger(QStringLiteral("ID_USERPERSON")), 9);
-    QCOMPARE(FDb->scalar(QStringLiteral("SELECT FAMILY_NAME FROM USERPERSONS WHERE ID_USERPERSON=9")).toString(),
-             QStringLiteral("Новиков"));
+    QCOMPARE(storedFamilyName(*FDb, 9), QStringLiteral("Новиков"));
 
     // A key taken meanwhile (by another program) never doubles a row nor
     // fails the save: the row goes in under the largest key plus one.
-    l->append();
-    l->setValue(QStringLiteral("ID_USERPERSON"), 9);
-    l->setValue(QStringLiteral("FAMILY_NAME"), QStringLiteral("Зайцев"));
+    appendPerson(*l, 9, QStringLiteral("Зайцев"));
     l->post();
     // The row asked for key 9 but went in under 10, the largest key 9 plus one. A caller that
     // needs the key must take it from postedKey() or the row, not from the value it set.
     QCOMPARE(l->postedKey(), qint64(10));
     QCOMPARE(l->asInteger(QStringLiteral("ID_USERPERSON")), 10);
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT COUNT(*) FROM USERPERSONS WHERE ID_USERPERSON=9")).toInt(), 1);
-    QCOMPARE(FDb->scalar(QStringLiteral("SELECT FAMILY_NAME FROM USERPERSONS WHERE ID_USERPERSON=10")).toString(),
-             QStringLiteral("Зайцев"));
+    QCOMPARE(storedFamilyName(*FDb, 10), QStringLiteral("Зайцев"));
 }
 
 void TestDataList::deleteRemovesRowAndKeepsNeighbour()
@@ -444,9 +454,7 @@
     QSignalSpy removed(m, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
 
-    l->append();
-    l->setValue(QStringLiteral("ID_USERPERSON"), 9);
-    l->setValue(QStringLiteral("FAMILY_NAME"), QStringLiteral("Новиков"));
+    appendPerson(*l, 9, QStringLiteral("Новиков"));
     QCOMPARE(m->rowCount(), 3); // a pending row is not a row of the list yet
     l->post();
     QCOMPARE(inserted.size(), 1);
@@ -534,9 +542,7 @@
         // The guard cancels whatever is still pending when the block ends, so a failed save cannot
         // leave the list stuck in Insert.
         TPendingScope pending(l.get());
-        l->append();
-        l->setValue(QStringLiteral("ID_USERPERSON"), 6);
-        l->setValue(QStringLiteral("FAMILY_NAME"), QStringLiteral("Дубль"));
+        appendPerson(*l, 6, QStringLiteral("Дубль"));
         QVERIFY_THROWS_EXCEPTION(AppError, l->post());
         // The caller may still try again or drop it: the pending row is as it was.
         QCOMPARE(l->state(), TDataList::State::Insert);
@@ -613,8 +619,7 @@
     } // the inner writes go, the outer ones stay
     outer.commit();
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT COUNT(*) FROM USERPERSONS")).toInt(), 3);
-    QCOMPARE(FDb->scalar(QStringLiteral("SELECT FAMILY_NAME FROM USERPERSONS WHERE ID_USERPERSON=1")).toString(),
-             QStringLiteral("Внешний"));
+    QCOMPARE(storedFamilyName(*FDb, 1), QStringLiteral("Внешний"));
     // The list was read again when the inner transaction ended, so it counts the restored person.
     QCOMPARE(l->rowCount(), 3);
 }
